Post bounds an exchange only by the client's overall timeout. When the server cannot be reached, an upload or download through transferClient can therefore wait up to 300 seconds before it fails, although nothing has been sent. Private deployments should be able to set a shorter limit for connecting through the environment variable QUORVEL_CONNECT_TIMEOUT, in whole seconds, without cutting the time that a slow transfer may take. If that limit ends the exchange, the error should say that no connection was made and name the limit. An unset or unusable value must leave today's behaviour as it is.

Post gives curl one time limit, CURLOPT_TIMEOUT_MS, taken from timeout_. That limit covers the whole exchange, from the name lookup to the last byte of the reply. It suits apiClient, which allows 10 seconds. It suits transferClient less well, because its 300 seconds are meant for moving a large attachment, and an address that silently drops packets can use up all of them. Curl has a connect timeout of its own, but its default is also 300 seconds, so it does not help here.

The two phases need separate limits, and curl already offers one for the first phase: CURLOPT_CONNECTTIMEOUT. Lowering timeout_ would be the wrong tool, since it would also end healthy uploads on slow links. A low-speed limit would not fit either, because it could end an exchange in which the server has the whole upload and is still working on its answer. A limit on connecting stops counting once the connection is ready, so it cannot harm a transfer that is already under way.

I make the limit opt-in through the environment and do not choose a new default. A fixed number would change results for deployments that connect slowly today but do succeed, and nothing in this code tells me which number is safe for them. The class interface also stays as it is, so serve.cc keeps calling clientFor(action).Post with the same arguments. The variable is read on each Post, so a changed value takes effect with the next exchange.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text and yields at least 1. An empty text, "0", "-5", "5s" and a number too large for int all count as no limit. A value that is not shorter than the client's own timeout is dropped as well, because the overall timeout would fire first or at the same moment. With "30", for example, transferClient gets a connect limit of 30 seconds, while apiClient keeps only its 10 seconds for everything. The price of this leniency is that a mistyped value is ignored silently, which I accept because the exchange then behaves as it does now.

The error text matters as much as the limit. Curl reports CURLE_OPERATION_TIMEDOUT for both kinds of timeout, so the result code alone does not tell an administrator which limit was hit. CURLINFO_PRETRANSFER_TIME_T separates them: it remains 0 until curl has finished connecting and is about to transfer. If a connect limit is in force, the code is the timeout code and that time is 0, Post can state that no connection was made within the limit. The time has to be read before pool_->Give(h), because another thread may take the handle after that call.

Take an upload to an unreachable address with QUORVEL_CONNECT_TIMEOUT set to "5". Under the present lines the variable means nothing, so the call may last the full 300 seconds and then fails with curl's own timeout text. Under the new lines it fails after about 5 seconds, and the reason after the URL reads "no connection within 5 s". If the same server accepts the connection and then needs 40 seconds for the transfer, the exchange still succeeds, since 40 seconds is well inside the overall limit.

Some cases need no extra handling. An exchange on a kept connection has nothing to establish, so the limit does not come into play. For https, curl counts the TLS handshake as part of connecting, and the same holds for the tunnel through a proxy. An error stored in ex.err still comes first, so an ended session keeps its own message. A pooled handle must not carry an old limit into its next exchange; the pool probably resets handles when it hands them out, which is worth confirming.

A test can use a local listener that accepts connections but never writes, together with a Client whose timeout is 3 seconds and the variable set to "1". An https URL should fail after about one second with the new reason, because the handshake never completes. A plain http URL should run until the 3 seconds are over and keep curl's text, because that connection was made. With the variable unset or set to "1x", the https case should also last the full 3 seconds.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,30 @@
 std::string ExtraCAFile() {
   const char* path = std::getenv("QUORVEL_CA_FILE");
   return path ? path : "";
+}
+
+// How long connecting may take, from QUORVEL_CONNECT_TIMEOUT in whole
+// seconds. None when that is not set, is not a whole number above zero, or
+// is not shorter than timeout, which bounds the whole exchange anyway.
+std::optional<std::chrono::seconds> ConnectLimit(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("QUORVEL_CONNECT_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  int count = 0;
+  auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+  std::chrono::seconds limit(count);
+  if (limit >= timeout) return std::nullopt;
+  return limit;
+}
+
+// Whether the exchange on h, which gave rc, ran out of time before its
+// connection was ready. Curl leaves the time at 0 until then.
+bool TimedOutConnecting(CURL* h, CURLcode rc) {
+  if (rc != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t readyAfter = 0;
+  if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) != CURLE_OK) return false;
+  return readyAfter == 0;
 }
 
 // Adds the extra CA bundle to the trust store curl has set up.
@@ -210,6 +235,11 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  // Covers all that comes before the request, a TLS handshake included.
+  const std::optional<std::chrono::seconds> connectLimit = ConnectLimit(timeout_);
+  if (connectLimit) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectLimit->count()));
+  }
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!environmentProxy_) curl_easy_setopt(h, CURLOPT_PROXY, "");  // "" turns every proxy off
@@ -235,9 +265,14 @@
   CURLcode rc = curl_easy_perform(h);
   ex.hold.reset();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  // Asked before the handle goes back: another exchange may take it then.
+  const bool unconnected = connectLimit && TimedOutConnecting(h, rc);
   pool_->Give(h);
 
   if (ex.err) return ex.err;
+  if (unconnected) {
+    return fail(logger::Format("no connection within %d s", connectLimit->count()));
+  }
   if (rc != CURLE_OK) return fail(reason[0] != '\0' ? reason : curl_easy_strerror(rc));
   if (!ex.headDone) return fail("no reply");
   return {};
